The relay channel's cycle cases step the channel only at the exact millisecond its deadline is reached. A real polling loop always arrives somewhat later, so a channel that shortened or skipped its next state after a late step would go unnoticed, and a customer would lose paid time. The tests should confirm that each state still gets its full time when the step comes late.

The cycle cases move the manual clock with `clock.Set(channel.deadline)`, so every `Step` after the first runs at exactly the tick the channel announced. That is the right way to pin the boundary, because a deadline equal to the current time has to count as reached. It also means that the previous deadline and the current time are always the same number, so the checks cannot tell which of the two the next deadline is computed from. `Step` is documented as setting the deadline from the current tick count, and nothing in this walk pins that down.

Take a channel with a wait of 3 s, a duration of 60 s and a closing wait of 7 s, started at tick 1000000. Under the present walk the clock goes to 1003000, and the deadline for `On` is 1063000 whether it is derived from the old deadline or from now. If the step comes 250 ms late, the clock stands at 1003250 and the correct deadline is 1063250, while a version that adds to the old deadline gives 1063000. At 100 s late the clock reads 1103000: the correct deadline is 1163000, and the other version gives one that is already in the past, so the next step would end `On` at once.

I add a second `TEST_P` on `RelaisItemCycle` rather than move the clock further in the existing test. Changing the existing `Set` call would lose the equality case, which is worth keeping. A separate body also runs over the same parameters, so cycles that leave a state out are checked for lateness without a second table. Each delay gets a new `RelaisItem`, because the duration is meant to be set for every start and I do not want the test to depend on what a finished channel keeps.

The delays are 1 ms, 250 ms and 100000 ms. The first is the smallest miss the clock can express, the second is in the range of an ordinary polling interval, and the third is longer than nearly all the stages. The long one matters for a different reason: it shows that a state is entered even when its time would have run out in the meantime, instead of being passed over. I assert the state with `ASSERT_EQ`, since a skipped state makes the deadlines after it meaningless, and `SCOPED_TRACE` puts the delay into the failure message. The final step back to `Off` also comes late, and there the deadline and the start both have to be 0.

The opening comment says the clock is set to the deadline the channel reports, which no longer covers all the cycle cases, so it has to mention times past the deadline too. Time still moves only through the manual clock, so even the 100 s delay costs no real waiting. The expectations follow from the documented behaviour of `Step`, so the channel itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks a single relay channel on its own: the walk through its timed states, the text record it
  * is stored as, and the edit dialog. The cycle cases run on a manual clock that is set to the
- * deadline the channel itself reports, so no real time passes. The record cases go through
- * FromText and ToText with missing, extreme and unparsable fields. The dialog case puts a callback
- * in place of the dialog; that callback is shared state and has to be taken away afterwards.
+ * deadline the channel itself reports, or to a time past it, so no real time passes. The record
+ * cases go through FromText and ToText with missing, extreme and unparsable fields. The dialog
+ * case puts a callback in place of the dialog; that callback is shared state and has to be taken
+ * away afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,34 @@
         // Sets the clock exactly to the deadline, so the next Step has to treat a deadline equal
         // to the current time as reached.
         clock.Set(channel.deadline);
+    }
+}
+
+TEST_P(RelaisItemCycle, GivesEachStateItsFullTimeWhenTheStepComesLate)
+{
+    const CycleCase& cycle = GetParam();
+    platform::ManualClock clock;
+    platform::ScopedClock installed(clock);
+    // 100 s is longer than every stage in the table except the 5000000 s one. A state whose time
+    // would have run out during the delay is still entered, and for its full time.
+    for (const ULONGLONG lateMs : {1u, 250u, 100000u}) {
+        SCOPED_TRACE(lateMs);
+        RelaisItem channel;
+        channel.waitBefore = cycle.waitBefore;
+        channel.duration = cycle.duration;
+        channel.waitAfter = cycle.waitAfter;
+        for (const Stage& stage : cycle.stages) {
+            ASSERT_TRUE(channel.Step());
+            ASSERT_EQ(channel.state, stage.state);
+            if (stage.state == RelaisItem::Off) {
+                EXPECT_EQ(channel.deadline, 0u);
+                EXPECT_EQ(channel.start, 0u);
+                break;
+            }
+            // Counted from the late step, not from the deadline that was missed.
+            EXPECT_EQ(channel.deadline, clock.NowMs() + stage.seconds * 1000);
+            clock.Set(channel.deadline + lateMs);
+        }
     }
 }
 
